The pause and game-over menus put the sound button, and after a game over the share button, in the lower corners of the view, but only at the moment the menu opens. If the window changes size while the menu is up, those buttons stay where the old view had its corners. In a narrower window they can end up outside the screen, out of the player's reach.

Rework the menu's layout so that an open menu's corner buttons follow the view when it changes size. A freshly opened menu must look exactly as it does today.

PauseMode is the only place in these lines that positions the menu's buttons. It takes half of hor and half of vert as h and v, then puts audio_buttonp at 1.5 - h, 1 - v and, for a game over, share_buttonp at h - 1.5, 1 - v. Both positions depend on the size of the view, yet they are computed once, when the menu opens.

OnScreenResize calls LayOut, which brings hor and vert up to date, and then looks after the waiting ball. It does nothing about the menu. The header describes LayOut as placing the field, the frames, the pause button, the bonus bar and the side walls, and the menu's own buttons are not among them. So a resize with the menu open leaves its corner buttons at positions that belong to the old view.

Take a game over in a window of 1280 by 720 with an orthographic size of 5. The view is 10 units high and about 17.78 wide, so h is about 8.89 and v is 5. The share button goes to x = 7.39, y = -4, and the sound button to x = -7.39, y = -4. If the window becomes 960 by 720, h drops to about 6.67. Today the share button stays at 7.39, so its centre lies beyond the right edge, and the sound button is lost on the left in the same way.

With the new lines the same resize places the buttons again from the new h, which puts them at 5.17 and -5.17, still 1.5 units in from each edge. Going the other way, from 960 to 1280 pixels, the present code leaves them at 5.17 and -5.17, well inside the wider view. The new code moves them out to 7.39 and -7.39.

The smallest fix would copy the two SetLocalPosition calls into OnScreenResize. I don't want that, because the corner offsets would then live in two places, and so would the knowledge of which menu uses the share button. The present MenuLayout is also awkward to reuse. It holds three scales, one button name and a game_over flag, while the rest of the layout is spread through PauseMode as literal positions. Nothing in it says where a given button stands.

So I describe each menu as a table of its six buttons, kPauseMenu and kGameOverMenu. Each entry has a name, a place (the column, the left corner, the right corner or hidden), a y for the column and a scale. PauseMode chooses a table and applies it, and the resize hook applies the same table's positions. The corner arithmetic is then written once, in MenuPosition.

The opened menu has to come out the same, so I carry the values over one by one. The column is at 0, -1.36 and -2.72. The reset button is second in the pause menu at scale 0.9, and the achievements button is second in the game-over menu, also at 0.9. The share button has scale 1 after a game over. The buttons that a menu does not use collapse to a zero scale, which is exactly what engine::Hide sets.

The present code never sets the scale of resume_buttonp, home_buttonp or audio_buttonp. I keep that, because the scene may give them a scale other than 1. In the table a scale of 0 means that the scene's own scale stands, and hiding is a separate place rather than a zero. That way leaving the scale out cannot make a button disappear by accident. Hidden buttons also keep whatever position they had, as they do now.

On a resize the code has to know whether a menu is open, and which one. A member remembering it would mean a change to the class for something the scene already tells. pause_menu is collapsed to zero when it is hidden, and PauseMode gives the share button a non-zero scale only for a game over. OpenMenu reads those two facts and returns the matching table, or null when no menu is up. I prefer this to Exchange::GameMode, because PauseMode is public and takes its own modality, so what is on the screen is the more direct source.

The new step belongs in OnScreenResize after LayOut, since hor and vert must already describe the new view. I leave LayOut itself alone. Its documented job is the field and the frames, and a closed menu needs no placing, because PauseMode computes the positions from the current hor and vert whenever it opens one. The handling of the waiting ball follows as before.

Only positions are applied again on a resize. Scales, texts and the colour of the sound icon do not depend on the view, so repeating them would gain nothing. The column buttons are placed again too, but their coordinates are fixed, so they land where they already were. Skipping them would need another condition for no visible difference.

PauseMode also switches the trigger flag of the column buttons' colliders on and off again. The flag ends as false, and each SetTrigger marks the collider dirty, so the physics rebuilds its fixture before the next step. I keep that for the same three buttons in the same order, now taken from the table by their Column place. The corner buttons do not get it today, and I see no reason to add it. Presses on them after a move should work, because SetLocalPosition probably goes through the object's transform as it does at opening, but that is worth checking with a real press after a resize.

The texts stay as they are. The title is "GAME OVER" or texts[5], the first button's label is texts[6] or texts[1], and the achievements label gets texts[7] only after a game over. The order in which the texts, scales and positions are set shifts slightly, but it all happens within one call, so no frame is drawn in between. The game services are still told of a game over, and only of a game over, before the menu is filled in.

A test should open the game-over menu at 1280 by 720, resize to 960 by 720, and expect the share and sound buttons 1.5 units in from the new edges and 1 unit above the bottom. It should do the same for the sound button in the pause menu and check that the share button stays collapsed there. A resize with the menu closed should leave it closed, with the buttons at the right corners when it opens next. Finally, the scales and positions of both freshly opened menus should be pinned to today's values, since that is where rewriting the layout as tables could go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "game/game_script.h"
 
+#include <array>
 #include <string>
 
 #include "engine/camera.h"
@@ -40,6 +41,37 @@
 // its first button (whose top is 1.09 above): they cover none of the menu's buttons, nor
 // the banner in the lower corner. The label grows by dots to the right of the spinner.
 constexpr OverlayLayout kPostLayout{{-2.1f, 1.54f, -0.1f}, {0.22f, 0.22f, 0.22f}, {-1.6f, 1.54f, -0.1f}};
+
+// Where a button of the menu stands: in the column under the title, or in a lower corner
+// of the view. A hidden one belongs to the other menu.
+enum class MenuPlace { Column, LeftCorner, RightCorner, Hidden };
+
+struct MenuButton {
+  const char* name;
+  MenuPlace place;
+  float y = 0;      // the height of a button in the column
+  float scale = 0;  // 0: the scale the scene gives it stays
+};
+
+using MenuButtons = std::array<MenuButton, 6>;
+
+// The pause menu and the game-over menu share one object and its six buttons.
+constexpr MenuButtons kPauseMenu{{
+    {"resume_buttonp", MenuPlace::Column, 0},
+    {"reset_buttonp", MenuPlace::Column, -1.36f, 0.9f},
+    {"home_buttonp", MenuPlace::Column, -2.72f},
+    {"audio_buttonp", MenuPlace::LeftCorner},
+    {"achievements_buttonp", MenuPlace::Hidden},
+    {"share_buttonp", MenuPlace::Hidden},
+}};
+constexpr MenuButtons kGameOverMenu{{
+    {"resume_buttonp", MenuPlace::Column, 0},
+    {"achievements_buttonp", MenuPlace::Column, -1.36f, 0.9f},
+    {"home_buttonp", MenuPlace::Column, -2.72f},
+    {"audio_buttonp", MenuPlace::LeftCorner},
+    {"share_buttonp", MenuPlace::RightCorner, 0, 1},
+    {"reset_buttonp", MenuPlace::Hidden},
+}};
 
 OverlayLayout OverlayLayoutOf(engine::Scene& scene) {
   OverlayLayout l{};
@@ -278,16 +310,38 @@
 
 namespace {
 
-// The two layouts of the menu.
-struct MenuLayout {
-  std::string title;
-  std::string first_label;
-  float achievements_scale;
-  float reset_scale;
-  float share_scale;
-  const char* second_button;  // the button under the first one
-  bool game_over;             // the share button goes to the corner, the achievements get their label
-};
+// Where a button stands in a view that reaches h to the sides and v up and down.
+engine::Vec3 MenuPosition(const MenuButton& b, float h, float v) {
+  switch (b.place) {
+    case MenuPlace::LeftCorner: return {1.5f - h, 1 - v, 0};
+    case MenuPlace::RightCorner: return {h - 1.5f, 1 - v, 0};
+    default: return {0, b.y, 0};
+  }
+}
+
+void ScaleMenuButtons(engine::Scene& s, const MenuButtons& menu) {
+  for (const MenuButton& b : menu) {
+    if (b.place == MenuPlace::Hidden) engine::Hide(s, b.name);
+    else if (b.scale > 0) engine::SetLocalScale(s, b.name, {b.scale, b.scale, b.scale});
+  }
+}
+
+void PlaceMenuButtons(engine::Scene& s, const MenuButtons& menu, float h, float v) {
+  for (const MenuButton& b : menu)
+    if (b.place != MenuPlace::Hidden) engine::SetLocalPosition(s, b.name, MenuPosition(b, h, v));
+}
+
+bool Shown(engine::Scene& s, const char* name) {
+  const engine::Object* o = s.Find(name);
+  return o && o->localScale().x != 0;
+}
+
+// The menu on the screen, null while none is open. Of the two, the game-over menu is the
+// one with the share button.
+const MenuButtons* OpenMenu(engine::Scene& s) {
+  if (!Shown(s, "pause_menu")) return nullptr;
+  return Shown(s, "share_buttonp") ? &kGameOverMenu : &kPauseMenu;
+}
 
 void SetAudioColour(engine::Scene& s) {
   if (engine::Object* icon = s.Find("audio_image"))
@@ -303,34 +357,25 @@
                 std::to_string(Exchange::current_score) + "\nrecord: " + std::to_string(Exchange::max_score));
   engine::Show(s, "pause_menu");
   Exchange::stopBonusAnimation = true;
+  const bool game_over = modality != 0;
   // A game over reports what the player has reached.
-  if (modality != 0) game_services::Main::Achievements();
-  const float h = hor * 0.5f;
-  const float v = vert * 0.5f;
+  if (game_over) game_services::Main::Achievements();
   const Exchange::Texts& texts = *language;
-  const MenuLayout layout = modality == 0 ? MenuLayout{texts[5], texts[1], 0, 0.9f, 0, "reset_buttonp", false}
-                                          : MenuLayout{"GAME OVER", texts[6], 0.9f, 0, 1, "achievements_buttonp", true};
-  engine::SetText(s, "title_pause_text", layout.title);
-  engine::SetText(s, "resume_buttonp_text", layout.first_label);
-  const float a = layout.achievements_scale, r = layout.reset_scale, sh = layout.share_scale;
-  engine::SetLocalScale(s, "achievements_buttonp", {a, a, a});
-  engine::SetLocalScale(s, "reset_buttonp", {r, r, r});
-  engine::SetLocalScale(s, "share_buttonp", {sh, sh, sh});
-  engine::SetLocalPosition(s, "resume_buttonp", {0, 0, 0});
-  engine::SetLocalPosition(s, layout.second_button, {0, -1.36f, 0});
-  engine::SetLocalPosition(s, "home_buttonp", {0, -2.72f, 0});
-  if (layout.game_over) {
-    engine::SetLocalPosition(s, "share_buttonp", {h - 1.5f, 1 - v, 0});
-    engine::SetText(s, "achievement_buttonp_text", texts[7]);
-  }
-  engine::SetLocalPosition(s, "audio_buttonp", {1.5f - h, 1 - v, 0});
+  engine::SetText(s, "title_pause_text", game_over ? "GAME OVER" : texts[5]);
+  engine::SetText(s, "resume_buttonp_text", game_over ? texts[6] : texts[1]);
+  if (game_over) engine::SetText(s, "achievement_buttonp_text", texts[7]);
+  const MenuButtons& menu = game_over ? kGameOverMenu : kPauseMenu;
+  ScaleMenuButtons(s, menu);
+  PlaceMenuButtons(s, menu, hor * 0.5f, vert * 0.5f);
   SetAudioColour(s);
-  for (const char* name : {"resume_buttonp", layout.second_button, "home_buttonp"})
-    if (engine::Object* button = s.Find(name))
+  for (const MenuButton& b : menu) {
+    if (b.place != MenuPlace::Column) continue;
+    if (engine::Object* button = s.Find(b.name))
       for (engine::Collider& c : button->colliders()) {
         c.SetTrigger(true);
         c.SetTrigger(false);
       }
+  }
 }
 
 void GameScript::SwitchSound() {
@@ -435,6 +480,8 @@
 
 void GameScript::OnScreenResize() {
   LayOut();
+  // The corner buttons of an open menu go to the corners of the new view.
+  if (const MenuButtons* menu = OpenMenu(scene())) PlaceMenuButtons(scene(), *menu, hor * 0.5f, vert * 0.5f);
   // A window made narrower, or a phone turned, may leave the waiting ball outside.
   if (engine::Object* ball = scene().Find(BallScript::WaitingName()))
     if (BallScript* script = ball->GetBehaviour<BallScript>())
